When a check fails in the tests for profile markers, files macsim refuses, forced preferences or device words, the printed text often leaves out which case was being tried. Some words are printed without quotes, so an empty word or a trailing space can't be seen. If the long iPhone description differs, it comes out as one paragraph and the changed sentence has to be hunted for. These failures should name their case in readable text, and a wrong description should show which sentence differs. What the tests accept and refuse must stay the same.

The tests concerned all run one set of checks over several inputs: marker dictionaries, files for macsim, forced preferences and words for `Mobile::device`. When a check fails, GoogleTest prints the expression and both values, but the expression is the same for each input. Unless the test adds the input to the message, the reader has to work out which one was in use. The checks themselves are sound, so what needs work is the text they print.

`MarkerDefaults` shows the problem best. Its `Case` holds a marker and three expected results, and the loop goes over three such rows. The first two rows both expect `ai` to be true. If `marker.ai` came back false for either of them, the present report would say that `marker.ai` is false and `c.ai` is true, and that fits the row without an "ai" key as well as the row where "ai" is the text "yes". Those are two different defaults, probably decided at different points of the marker reader.

The explanation of the rows has a related weakness. One comment above the table speaks of row one, row two and row three, so the reader has to count entries to match a sentence to its data, and a row put in the middle would make the numbering wrong. I want a short name in each row and the matching sentence directly above it. With that, a false `ai` in the second row is reported under the marker "ai and features of the wrong type".

For these rows I prefer `SCOPED_TRACE` to a message on each check. The loop body begins with a call to `install`, which the tests use to write, download and approve a profile, and a message attached in the loop can't reach a failure inside that call. A trace covers whatever fails while its scope is open, including code that is called from there. It also names the row once, where four or more messages would repeat it.

In the loop over refused files the bytes are written straight into the `for` statement. A failing `EXPECT_EQ(outcome.status, 1)` prints the status and nothing about whether the file was plain text, an array or an incomplete dictionary. Only the check on the error text adds `outcome.err`, and that needn't tell the three apart. I turn the inputs into a small local table with a name and the bytes. The names take over what the comment about three stages says now, so that comment can go.

The preference loop under the installed profile does name something, but not enough. `isForced` is followed by `preference.key` alone, although a preference is a domain and a key, and nothing in the type stops two domains from using the same key. The check on the value says nothing at all: `matches` returns a bool, so a failure states that something expected to be true was false. Neither the value found nor the value wanted appears.

`PlistValue` already offers what that message needs. `description()` gives a readable form, "true" for a Boolean, and `PlistValue::from` turns a stored object into a value, or into nothing when the object is absent or is a date, data, an array or a dictionary. So the message can read "wanted true, found false". In the case without a value it says "no plain value", so the message never dereferences an empty optional. The check still hands the unconverted stored object to `matches`, so the comparison is the one made today.

The device words need only a message, since each loop has a single check. The loops for the iPhone and the iPad words print no word now. The loop for refused words does print it, but without quotes, and that hides the very inputs that are interesting. For "" the message is empty, and for "ipados " the trailing space can't be told from the end of the line. With quotes, the two read `word ""` and `word "ipados "`.

For the quotes I rely on `::testing::PrintToString`, which prints a `std::string` in quotes and escapes special characters. It needn't be given a `std::string`, because for a `const char*` it also prints the text in quotes, without the pointer. A small helper, `caseText`, takes both its parameters as `std::string`, so the words from the lists are converted on the way in. It puts the kind of case in front, so reports from different tests have the same form.

The iPhone description is another sort of problem: there is one case, but its text is long. Expected and actual are compared as one line of eight sentences, so a single changed word gives two paragraphs to compare by eye. GoogleTest prints a line-by-line difference when a compared string has several lines. If each sentence ends a line, the report points at the one that differs, and the expected text in the source becomes easier to read as well.

This must not loosen the check. Replacing the space after a full stop by a line break would make a description that really contains a line break there equal to one with a space, and today those two are different. So `sentenceLines` keeps the space and inserts the line break after it. For "yourself. Mail can" the result is "yourself. ", a line break and "Mail can". Every ". " in the result is followed by exactly one inserted break, so the step can be undone, and two descriptions are equal after it only if they were equal before. The price is a space before each `\n` in the expected literal, which the helper's comment explains.

The search in that helper needs some care. It finds ". " at `end`, inserts the break at `end + 2` and goes on from `end + 3`, the first character after the break, so it neither finds the same place again nor skips text. The last sentence ends in a full stop without a space, so no empty line follows it. The comparison for the profile that keeps mail gets the same treatment on both sides. There, the two closing sentences are still put back onto `keepingMail` before it is compared with `description`.

I thought about splitting the tables into one test per case, which would put the case into the test's name. But the check after the marker loop reads the profile that the last row left installed, and each round is meant to replace the profile of the round before. Separate tests would lose that sequence, and each would need its own simulated Mac. Naming the case inside the loop keeps the order and the setup as they are.

A trace has one limit: it is open only while its scope lives, so an exception that leaves the loop is probably reported without it. In these loops the expected failures come from the checks themselves, where the trace is still open. No further test is needed, because every input, expected value and comparison stays, and a passing run prints nothing new. To see the texts, I can put a wrong expected value into one row locally and read the report.

@@ -55,6 +55,21 @@
 // settings. Further entries under "Forced" aren't looked at.
 const Plist& settingsOf(const Plist& payload, const std::string& domain) {
     return at(at(at(at(at(payload, "PayloadContent"), domain), "Forced"), 0), "mcx_preference_settings");
+}
+
+// Names one case of a loop in a failure report. The value stands in quotes, so that an empty one or
+// a trailing space can be seen.
+std::string caseText(const std::string& what, const std::string& value) {
+    return what + " " + ::testing::PrintToString(value);
+}
+
+// Puts each sentence on a line of its own, because GoogleTest reports texts of several lines line by
+// line and so points at the sentence that differs. The space after the full stop stays in front of
+// the line break: two texts are equal here only if they were equal before.
+std::string sentenceLines(std::string text) {
+    for (size_t end = text.find(". "); end != std::string::npos; end = text.find(". ", end + 3))
+        text.insert(end + 2, "\n");
+    return text;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -250,9 +265,14 @@
         // A preference counts as turned off when its forced value matches `off`, which need not be
         // false: the spatial photos setting checked earlier is forced to true.
         for (const auto& preference : feature.preferences) {
-            EXPECT_TRUE(Prefs::isForced(preference.domain, preference.key)) << preference.key;
-            EXPECT_TRUE(
-                PlistValue(preference.off).matches(Prefs::read(preference.domain, preference.key, false)));
+            SCOPED_TRACE(caseText("preference", preference.domain + " " + preference.key));
+            EXPECT_TRUE(Prefs::isForced(preference.domain, preference.key));
+            const PlistValue wanted(preference.off);
+            const auto stored = Prefs::read(preference.domain, preference.key, false);
+            // For the message alone; the check compares the stored object itself.
+            const auto found = PlistValue::from(stored);
+            EXPECT_TRUE(wanted.matches(stored)) << "wanted " << wanted.description() << ", found "
+                                                << (found ? found->description() : "no plain value");
         }
     }
     auto marker = Profile::installed();
@@ -327,6 +347,8 @@
 
 TEST_F(ProfileTest, MarkerDefaults) {
     struct Case {
+        // What is special about the marker, for the failure report.
+        std::string name;
         Plist::Dictionary marker;
         bool ai;
         // No value means the marker had no feature list; an empty set means it had one that
@@ -336,19 +358,26 @@
     };
     std::set<std::string> all;
     for (const auto& feature : Catalog::availableFeatures()) all.insert(feature.id);
-    // Row one: a missing "ai" counts as true, and without a feature list nothing is called stale.
-    // Row two: values of the wrong type give the default true and an empty list, which differs
-    // from the catalog and is stale. Row three: an explicit false is honoured, and a list equal to
-    // the catalog's isn't stale.
     const Case table[] = {
-        {{{"installed", true}}, true, std::nullopt, false},
-        {{{"installed", true}, {"ai", "yes"}, {"features", 3}}, true, std::set<std::string>{}, true},
-        {{{"installed", true}, {"ai", false}, {"features", Profile::joined(all)}, {"kept", "siri,,x y"}},
+        // A missing "ai" counts as true, and without a feature list nothing is called stale.
+        {"no ai and no features", {{"installed", true}}, true, std::nullopt, false},
+        // Values of the wrong type give the default true and an empty list, which differs from the
+        // catalog and is stale.
+        {"ai and features of the wrong type",
+         {{"installed", true}, {"ai", "yes"}, {"features", 3}},
+         true,
+         std::set<std::string>{},
+         true},
+        // An explicit false is honoured, and a list equal to the catalog's isn't stale.
+        {"ai false and the catalog's features",
+         {{"installed", true}, {"ai", false}, {"features", Profile::joined(all)}, {"kept", "siri,,x y"}},
          false,
          all,
          false},
     };
     for (const auto& c : table) {
+        // A trace and not a message on each check, so that a failure inside `install` is named too.
+        SCOPED_TRACE(caseText("marker", c.name));
         // The identifier is another maker's, yet `installed` reports it as on: it goes by the
         // marker's domain, not by who made the profile. Each round replaces the profile of the
         // round before.
@@ -366,12 +395,19 @@
 
 TEST_F(ProfileTest, MacsimRefusesWhatIsNoProfile) {
     const fs::path bad = folder.path() / "bad.mobileconfig";
-    // Three stages of wrong: no plist at all, a plist that isn't a dictionary, and a dictionary
-    // that has the type but lacks the rest of a profile.
-    for (const std::string& bytes :
-         {std::string("not a plist"), *Plist(Plist::Array{1}).serialize(Plist::Format::xml),
-          *Plist(Plist::Dictionary{{"PayloadType", "Configuration"}}).serialize(Plist::Format::xml)}) {
-        ASSERT_EQ(platform::writeFileAtomically(bad, bytes), "");
+    struct Refused {
+        std::string name;
+        std::string bytes;
+    };
+    const Refused table[] = {
+        {"no plist at all", "not a plist"},
+        {"a plist that isn't a dictionary", *Plist(Plist::Array{1}).serialize(Plist::Format::xml)},
+        {"a dictionary with the type but not the rest of a profile",
+         *Plist(Plist::Dictionary{{"PayloadType", "Configuration"}}).serialize(Plist::Format::xml)},
+    };
+    for (const auto& refused : table) {
+        SCOPED_TRACE(caseText("file", refused.name));
+        ASSERT_EQ(platform::writeFileAtomically(bad, refused.bytes), "");
         auto outcome = macsim({"download", bad.string()});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.err.find("is not a"), std::string::npos) << outcome.err;
@@ -403,23 +439,25 @@
     EXPECT_EQ(restrictions.dictionary()->size(), 5 + keys);
     const std::string description = textOf(at(iphone, "PayloadDescription"));
     EXPECT_EQ(
-        description,
-        "Turns off Apple Intelligence on this iPhone. Remove the profile and the switches come back. iOS "
-        "does not let a profile delete the model files. Siri and Siri AI apply without supervision, but "
-        "Shared iPad ignores Siri AI. ChatGPT and other AI extensions, Writing Tools, Genmoji, Image "
-        "Playground, Image Wand, Mail summaries and smart replies, Safari summaries, Notes transcription "
-        "summaries, Visual Intelligence summaries apply on a supervised device. Shared iPad ignores "
-        "those too. Mail summaries turn off the ones you start yourself. Mail can still write them on "
-        "its own.");
+        sentenceLines(description),
+        "Turns off Apple Intelligence on this iPhone. \n"
+        "Remove the profile and the switches come back. \n"
+        "iOS does not let a profile delete the model files. \n"
+        "Siri and Siri AI apply without supervision, but Shared iPad ignores Siri AI. \n"
+        "ChatGPT and other AI extensions, Writing Tools, Genmoji, Image Playground, Image Wand, Mail "
+        "summaries and smart replies, Safari summaries, Notes transcription summaries, Visual "
+        "Intelligence summaries apply on a supervised device. \n"
+        "Shared iPad ignores those too. \n"
+        "Mail summaries turn off the ones you start yourself. \n"
+        "Mail can still write them on its own.");
 
     const std::string keepingMail =
         textOf(at(parsed(Mobile::data({"mail"}, Mobile::Device::iPhone)), "PayloadDescription"));
     // Keeping mail drops the two closing sentences about it and nothing else. The list of features
     // in the text is the same whatever is kept.
-    EXPECT_EQ(
-        keepingMail +
-            " Mail summaries turn off the ones you start yourself. Mail can still write them on its own.",
-        description);
+    EXPECT_EQ(sentenceLines(keepingMail + " Mail summaries turn off the ones you start yourself. Mail can "
+                                          "still write them on its own."),
+              sentenceLines(description));
 
     const Plist ipad = parsed(Mobile::data({"visual-intelligence"}, Mobile::Device::iPad));
     const Plist& payload = payloadsAt(ipad, 0);
@@ -457,10 +495,11 @@
     // Either the device or its system names the target, and upper or lower case makes no
     // difference.
     for (const char* word : {"iphone", "IOS", "iPhone", "iOs"})
-        EXPECT_EQ(Mobile::device(word), Mobile::Device::iPhone);
+        EXPECT_EQ(Mobile::device(word), Mobile::Device::iPhone) << caseText("word", word);
     for (const char* word : {"ipad", "IPADOS", "iPadOS"})
-        EXPECT_EQ(Mobile::device(word), Mobile::Device::iPad);
+        EXPECT_EQ(Mobile::device(word), Mobile::Device::iPad) << caseText("word", word);
     // The whole word has to fit: "phone" is too short, and "ipados " fails because of its trailing
     // space, which isn't trimmed.
-    for (const char* word : {"", "phone", "ipados ", "android"}) EXPECT_FALSE(Mobile::device(word)) << word;
-}
+    for (const char* word : {"", "phone", "ipados ", "android"})
+        EXPECT_FALSE(Mobile::device(word)) << caseText("word", word);
+}
